The analysis benchmark times word counting and term occurrences over whole texts only. The program can also limit both to the passages coded with one code, and a slowdown there would go unnoticed. Add a word count row and an occurrences row limited to passages, each comparing the plain routine with the project's own. Every text of the large corpus should get 20 passages, at the same positions in every run. The new rows should report a rate per passage and stand directly after their whole-text counterparts. The existing rows must keep their names, inputs and relative order.

The list in `analysisRows()` has a word count, a recount, an occurrences row, an intersection row and two statistics. The counting and searching rows work on complete texts. In `occurrencesRow()`, for instance, the counter is filled with `counter.add(text)`, which takes in each token of each text. No row gives either side a set of passages.

That leaves a real path of the program untimed. `TermCounter::add` has a second form that takes a span of `TextRange`, and `TermOccurrences::occurrences` takes optional passages as its last argument. `WordFrequency` also has an `InCode` scope for the tokens that share a unit with a passage coded with a code. If the passage check became slow, for example by testing each token against each passage, the present rows would probably show nothing.

A small example shows the difference in work. Take the text "the cat sat on the mat" and one passage at location 5 with length 4, which covers units 5 to 8. Today's `counter.add(text)` takes in all six tokens. With the passage, only "cat" at units 4 to 6 and "sat" at units 8 to 10 share a unit with it, so two tokens are counted, each once and whole, as the declaration of `TermCounter` promises.

The reference side is ready for this. `PlainAnalysis::Source` carries an optional vector of passages beside its text, and both `topTerms` and `occurrences` take such sources. So each new row can have a straightforward job as well as ours, and I need no new plain routine. The `sourcesOf` function in this file wraps texts alone, so it gets an overload that takes the passages as well.

I considered giving the existing rows a parameter for optional passages instead of writing separate ones. That would send the whole-text jobs through different calls or add a branch inside the timed lambda, and their timings would no longer mean quite what they mean now. Two separate row functions repeat a few lines of set-up, but they leave the existing timed jobs untouched.

The form in which the passages are kept matters for fairness. `TermOccurrences::occurrences` takes a `const std::optional<std::vector<TextRange>> &`, so handing it a plain vector would build a temporary optional and copy the vector for each text while the clock runs. I therefore keep each text's passages as that optional type from the start, under the alias `Passages`. The counter receives the dereferenced vector as a span, which copies nothing. Dereferencing is safe because `passagesIn` gives every text a value.

The plain side does copy the passages into its `Source` objects inside the timed lambda. I accept that, because the comment above `sourcesOf` already says that wrapping is part of the straightforward jobs' time. The new overload follows the same rule. In the occurrences row, a `Source` is made for each text in turn.

The passages have to be the same each time, or two runs of the benchmark could not be compared. `passagesIn` starts a `std::mt19937` from a fixed seed and draws 20 passages for each text in order. Both new rows call it with the same texts, so they also work on the same passages. With the 1,000 documents of the large corpus, that makes 20,000 passages.

The start of a passage is drawn below the size of its own text, not below one common limit. The corpus has some Chinese documents, and at about equal UTF-8 size these have far fewer UTF-16 units than the English ones. A common limit would put many of their passages completely outside the text. The modulo needs a text that isn't empty, which holds for documents of about 100 kB.

A passage may still run past the end. In a text of 33,000 units, a start of 32,990 with a length of 100 ends at 33,090. I leave that unclamped, since `TermCounter` explicitly allows passages that overlap or lie outside the text, and I expect the occurrences search to treat them alike. I don't sort the passages either, because neither declaration asks for an order. Whatever either side does to arrange them then belongs to its time.

`intersectionRow()` already draws codings with lengths of 20 to 219, which is a sensible length for these passages too. I move that drawing into `randomPassage` and use it in both places. The start must be drawn before the length, so the helper stores each in its own variable instead of relying on evaluation order. If the generator gives 7,000,003 and then 1,234, the present lines set `start` to 2,000,003 and `length` to 54. With the limit 5,000,000, the helper returns the same two values, so the intersection row keeps its positions.

Both occurrences rows should look for the same term, so that their times can be set side by side. The present row picks it by counting all texts and taking the last of the top 40 terms with at least six grapheme clusters. I move that choice into `searchedTerm` and call it during preparation in both rows. The term remains the one that the whole-text row uses today. A term that frequent in the corpus almost certainly also stands in some of the 20,000 passages, so the search should have something to find.

For the rate, I set `items` to the number of passages and leave `megabytes` at 0. How much of each text is read depends on the implementation, so a figure in megabytes per second would claim work that may not be done. The explicit conversion to `double` is needed because the count comes from `texts.size()`, and a designated initializer refuses a narrowing conversion. The new rows go directly after their whole-text counterparts, and the existing rows stay in the same order among themselves.

The benchmark passes its results to `keep` and doesn't compare them, so it can't prove that the two jobs agree. A test should pin that down with a few texts and passages: one that cuts into two words as in the example above, two that overlap within one word, and one that runs past the end. `TermCounter` and `TermOccurrences` should give what `PlainAnalysis` gives for each. For this file, it remains to check that it compiles and that the two new rows print in their places with a rate.

@@ -4,6 +4,8 @@
  * through the plain reference routines and one through the project's own classes. Jobs capture
  * their inputs by value or through shared pointers, so the copies the benchmark makes of them
  * share one prepared state. Where megabytes or items are set, they turn the timings into rates.
+ * The rows for passages limit the same texts to stretches drawn from a fixed seed, much as the
+ * codings of one code limit a count or a search in the program.
  */
 #include "Corpus.h"
 #include "Row.h"
@@ -11,14 +13,48 @@
 #include "analysis/CompoundQuery.h"
 #include "analysis/TermCounter.h"
 #include "analysis/TermOccurrences.h"
+#include "records/TextRange.h"
 #include "records/TextStats.h"
 #include "support/PlainAnalysis.h"
 
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The passages of one text, in the very type that TermOccurrences takes, so that no job of ours has
+// to copy them while it is timed.
+using Passages = std::optional<std::vector<TextRange>>;
+
+constexpr int passagesPerText = 20;
+
+// A passage of 20 to 219 units that starts below startLimit, which must be positive. The start is
+// drawn before the length, so a seed always gives the same passages.
+TextRange randomPassage(std::mt19937 &random, qint64 startLimit)
+{
+    const auto location = qint64(random() % quint64(startLimit));
+    const auto length = 20 + qint64(random() % 200);
+    return {location, length};
+}
+
+// Draws the passages of every text, the same ones in each call. They are in no order, and may
+// overlap or run past the end of their text.
+QList<Passages> passagesIn(const QList<QString> &texts)
+{
+    std::mt19937 random(7);
+    QList<Passages> result;
+    for (const QString &text : texts) {
+        std::vector<TextRange> passages;
+        for (int index = 0; index < passagesPerText; ++index)
+            passages.push_back(randomPassage(random, text.size()));
+        result.emplaceBack(std::move(passages));
+    }
+    return result;
+}
 
 // Wraps every text as a source for the plain routines. The straightforward jobs call this inside
 // the timed lambda, so the wrapping is part of their time.
@@ -28,6 +64,24 @@
     for (const QString &text : texts)
         sources.append({text});
     return sources;
+}
+
+// The same with the passages of each text, which are copied into the sources.
+QList<PlainAnalysis::Source> sourcesOf(const QList<QString> &texts, const QList<Passages> &passages)
+{
+    QList<PlainAnalysis::Source> sources;
+    for (qsizetype index = 0; index < texts.size(); ++index)
+        sources.append(PlainAnalysis::Source{texts.at(index), passages.at(index)});
+    return sources;
+}
+
+// The term that the occurrences rows look for: a frequent one, from the top list of all texts.
+QString searchedTerm(const QList<QString> &texts)
+{
+    TermCounter counter;
+    for (const QString &text : texts)
+        counter.add(text);
+    return counter.top(6, true, 40).last().term;
 }
 
 BenchRow wordCountRow()
@@ -50,6 +104,26 @@
             }};
 }
 
+BenchRow wordCountInPassagesRow()
+{
+    return {"4 word count in 20 passages of each text", [] {
+                const QList<QString> texts = largeCorpus().texts();
+                const QList<Passages> passages = passagesIn(texts);
+                return BenchRow::Jobs{
+                    .straightforward =
+                        [=] { keep(PlainAnalysis::topTerms(sourcesOf(texts, passages), 3, true, 50).size()); },
+                    .ours =
+                        [=] {
+                            TermCounter counter;
+                            for (qsizetype index = 0; index < texts.size(); ++index)
+                                counter.add(texts.at(index), *passages.at(index));
+                            keep(counter.top(3, true, 50).size());
+                        },
+                    .items = double(texts.size() * passagesPerText),
+                };
+            }};
+}
+
 BenchRow recountRow()
 {
     return {"4 word count once more, with other settings", [] {
@@ -71,12 +145,9 @@
 {
     return {"5 occurrences of a term in 100 MB", [] {
                 const QList<QString> texts = largeCorpus().texts();
-                TermCounter counter;
-                for (const QString &text : texts)
-                    counter.add(text);
-                // The searched term is fixed before timing, from the counter's own top list, so
-                // both jobs look for the same term in every run.
-                const QString term = counter.top(6, true, 40).last().term;
+                // The searched term is fixed before timing, so both jobs look for the same term in
+                // every run.
+                const QString term = searchedTerm(texts);
                 return BenchRow::Jobs{
                     .straightforward =
                         [=] {
@@ -93,6 +164,36 @@
                             keep(found);
                         },
                     .megabytes = largeCorpus().megabytes(),
+                };
+            }};
+}
+
+BenchRow occurrencesInPassagesRow()
+{
+    return {"5 occurrences of a term in 20 passages of each text", [] {
+                const QList<QString> texts = largeCorpus().texts();
+                const QList<Passages> passages = passagesIn(texts);
+                const QString term = searchedTerm(texts);
+                return BenchRow::Jobs{
+                    .straightforward =
+                        [=] {
+                            size_t found = 0;
+                            for (qsizetype index = 0; index < texts.size(); ++index) {
+                                const PlainAnalysis::Source source{texts.at(index), passages.at(index)};
+                                found += PlainAnalysis::occurrences(source, term, 3, true).size();
+                            }
+                            keep(found);
+                        },
+                    .ours =
+                        [=] {
+                            size_t found = 0;
+                            for (qsizetype index = 0; index < texts.size(); ++index) {
+                                const QString &text = texts.at(index);
+                                found += TermOccurrences::occurrences(text, term, 3, true, passages.at(index)).size();
+                            }
+                            keep(found);
+                        },
+                    .items = double(texts.size() * passagesPerText),
                 };
             }};
 }
@@ -110,8 +211,9 @@
                 for (int index = 0; index < 40'000; ++index) {
                     Coding coding;
                     coding.codeID = codeIDs.at(index % 2);
-                    coding.start = qint64(random() % 5'000'000);
-                    coding.length = 20 + qint64(random() % 200);
+                    const TextRange passage = randomPassage(random, 5'000'000);
+                    coding.start = passage.location;
+                    coding.length = passage.length;
                     codings.push_back(coding);
                 }
                 return BenchRow::Jobs{
@@ -149,8 +251,10 @@
     // The rows run and print in this order, after the library rows.
     return {
         wordCountRow(),
+        wordCountInPassagesRow(),
         recountRow(),
         occurrencesRow(),
+        occurrencesInPassagesRow(),
         intersectionRow(),
         statisticRow(
             "9 wordCount", [](const QString &text) { return PlainAnalysis::wordCount(text); },
